The settings file fuzz target spells out several things more than once. Its test for whether a line sets the key is wrapped or looped over separately in the lookup check, the set check and the remove check. The expected "key=value" line is built twice, the path is widened by hand twice, and the line splitter has two separate ways of storing a line. Please simplify this so that each rule is stated once and is easy to compare with what a write should do. Every property check must stay, with the same condition and the same outcome for any input.

This target compares `Talvor::ConfigFile` with a small model: a vector of lines, a rule for which lines belong to a key, and the text expected after a write. The model is only useful if a person can see at a glance that it is right, because a mistake in it looks exactly like a bug in the class under test. At present the rules are correct, but they are spread out and partly repeated, so that reading takes more effort than it should.

The clearest repetition is the key test. `IsSettingOf` takes a line and a key, but the key is the same for the whole run. As a result, the set branch and the remove branch each wrap it in the same lambda to fix the key, and the lookup check has its own loop that accumulates `present`. I want one predicate with the key already bound, which can go straight to `std::any_of`, `std::find_if` and `std::erase_if`. All three then visibly ask the same question.

I considered keeping `IsSettingOf` and adding a single bound lambda that calls it. That would work, but it leaves two names for one rule, and the two-argument form would have only the wrapper as its user. Putting the condition directly into a local `isSetting` is simpler. It captures `key` by reference, which is safe because `key` is a const local of the same function and the predicate never leaves that function. The explanation of the "=" and of the size test moves along with the condition.

The condition itself must not change. For key "a" and line "ab=1", the size test passes and so does `starts_with`, but the character at index 1 is "b", so the line does not match. For an empty key, a line such as "=x" still matches, because index 0 holds "=". The size comparison has to stay first and strict, since it is what makes the index valid for a line that is no longer than the key.

The line splitter is the other place that does more work than it needs. It tracks `start` and `end` by hand and has two paths that push a line: one for text without a closing "\n", and one for a terminated line that may lose a "\r". `std::getline` on a string stream already gives the splitting, including the rule that a final "\n" opens no further line. What it does not give is the difference between a terminated and an unterminated line, and that matters here because only a terminated line loses its "\r".

The stream state supplies that difference. When `std::getline` stops at a "\n", it consumes the character and does not look further, so `eof()` is still false, even if that "\n" was the last character. When the text runs out first, `eof()` is true while the read still succeeds for a nonempty remainder. Removing the "\r" only when `!stream.eof()` therefore keeps the present rule. It is the one subtle point in the loop, so it deserves a comment.

Take the contents "a=1\r\nb=2\r". The present code finds the "\n", cuts out "a=1\r" and drops the "\r", then finds no further "\n" and stores "b=2\r" whole. With the stream, the first read gives "a=1\r" with `eof()` false, which becomes "a=1", and the second gives "b=2\r" with `eof()` true, which is kept. Both ways give the same two lines. For "a\n\n" both give "a" and an empty line, and empty contents give no lines at all.

The set branch also builds `key + "=" + value` in both arms of its `if`. Naming that string once makes it plain that appending and replacing write the same line. With contents "a=1\na=2\n", key "a" and value "3", the model replaces only the first match and expects "a=3\na=2\n", before and after. The path conversion is repeated too, and the shared fuzz header already has `WidenBytes` for exactly this. The path is a folder under /tmp with an ASCII prefix plus "/settings.ini", so widening it byte by byte gives the same wide text as the iterator constructor.

I leave the comparison of `ReadFile(path)` with `Joined(lines)` in both branches, although it reads the same in each. `TALVOR_FUZZ_CHECK` prints `__LINE__` and the text of the condition, so separate checks tell at once whether setting or removing failed. Moving them into a helper would report the helper's line for both operations and make a crash harder to read.

No new property is needed, since the aim is the same set of checks with a shorter model. The inputs worth running through it are those where the splitter could differ: a file ending in "\r" without "\n", a file ending in "\r\n", consecutive "\n" characters and an empty file. Repeated keys and an empty key cover the predicate. The only dependency to add is the standard header for the string stream.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,14 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size())
+    std::istringstream stream(text);
+    // A final "\n" opens no further line: "a\n" is one line and "a\n\n" is two.
+    for (std::string line; std::getline(stream, line);)
     {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-        {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
+        // The stream is at its end here only if no "\n" closed the line; such a line keeps its "\r".
+        if (!stream.eof() && line.ends_with('\r'))
             line.pop_back();
-        lines.push_back(std::move(line));
-        // A final "\n" opens no further line: "a\n" is one line and "a\n\n" is two.
-        start = end + 1;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -52,13 +46,6 @@
     for (const std::string& line : lines)
         text.append(line).append("\n");
     return text;
-}
-
-// The key must start the line and be followed directly by "=": "ab=1" belongs to "ab" but not to
-// "a". The size test keeps the index in range.
-bool IsSettingOf(const std::string& line, const std::string& key)
-{
-    return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
 }
 
 std::string ReadFile(const std::string& path)
@@ -87,14 +74,16 @@
 
     const std::string path = Folder() + "/settings.ini";
     WriteFile(path, contents);
-    Talvor::ConfigFile file(std::wstring(path.begin(), path.end()));
+    Talvor::ConfigFile file(Talvor::Fuzz::WidenBytes(path));
     std::vector<std::string> lines = Lines(contents);
+    // The key must start the line and be followed directly by "=": "ab=1" belongs to "ab" but not to
+    // "a". The size test keeps the index in range.
+    const auto isSetting = [&key](const std::string& line)
+    { return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '='; };
 
     std::string got;
     const bool found = file.GetValue(key, got);
-    bool present = false;
-    for (const std::string& line : lines)
-        present = present || IsSettingOf(line, key);
+    const bool present = std::any_of(lines.begin(), lines.end(), isSetting);
     TALVOR_FUZZ_CHECK(found == present);
     // ReadAll only has to survive the contents; what it returns is not compared.
     std::map<std::string, std::string> all;
@@ -117,15 +106,15 @@
         }
         // Only the first line of a repeated key changes: setting a to 3 in "a=1\na=2\n" gives
         // "a=3\na=2\n". A new key goes to the end.
-        const auto first =
-            std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return IsSettingOf(line, key); });
+        const std::string setting = key + "=" + value;
+        const auto first = std::find_if(lines.begin(), lines.end(), isSetting);
         if (first == lines.end())
-            lines.push_back(key + "=" + value);
+            lines.push_back(setting);
         else
-            *first = key + "=" + value;
+            *first = setting;
         TALVOR_FUZZ_CHECK(ReadFile(path) == Joined(lines));
         // A new object has to find the value in the file, not in anything the first one may hold.
-        Talvor::ConfigFile fresh(std::wstring(path.begin(), path.end()));
+        Talvor::ConfigFile fresh(Talvor::Fuzz::WidenBytes(path));
         std::string stored;
         // Blanks around a value are not kept by a read; an empty key names the lines starting with "=".
         TALVOR_FUZZ_CHECK(fresh.GetValue(key, stored));
@@ -135,7 +124,7 @@
         // Removal must succeed even when no line has the key, and it takes out every line that
         // does, not just the first.
         TALVOR_FUZZ_CHECK(file.RemoveValue(key));
-        std::erase_if(lines, [&](const std::string& line) { return IsSettingOf(line, key); });
+        std::erase_if(lines, isSetting);
         TALVOR_FUZZ_CHECK(ReadFile(path) == Joined(lines));
     }
     return 0;
